The UI Automation stand-in's log says what an element is called and which value or range it holds, but not what state it is in. A test cannot tell a checked box from an unchecked one, an open node from a closed one, or a disabled button from an enabled one.

Setting UIA_STAND_IN_DETAILS to a non-empty text should make every line that describes an element end with whether it is enabled and focusable, and with its invoke, toggle, expansion, selection and read-only information where it offers them. Without the variable, the log must stay exactly as it is, since tests may compare whole lines.

The log describes an element in four kinds of line: the tree lines that start with "element", and the lines that start with "event", "property" and "notification". All four call element(), which gives the control type and the name. The tree line adds the description, the focus, and whatever value() and rangeValue() return. That identifies the element and covers text fields and sliders, but controls whose whole point is a state get no state at all.

A checkbox shows the gap best. Suppose the program raises event 20005 for a checkbox with control type 50002 named Wrap. Today the line is event 20005 control=50002 name="Wrap", whether the box is checked, unchecked or indeterminate. A screen reader would announce that difference, so a test of accessibility should be able to see it. The tree line has the same problem: nothing in it asks for the toggle state.

The state has to come from the pattern providers. UI Automation does define property ids for things such as the toggle state, but a provider normally exposes that state through IToggleProvider and is not obliged to answer the property id itself. Asking through GetPropertyValue could therefore log an empty value for a correct program. The file already has the pattern template, which value() and rangeValue() probably use in the same way, so I build on it.

Enabled and focusable are different, because they belong to the element rather than to a pattern. For these two I use property() with UIA_IsEnabledPropertyId and UIA_IsKeyboardFocusablePropertyId, just as the tree line already does for the keyboard focus. They appear on each detailed line, whatever the control is. The other entries depend on the pattern: an element without it adds no text, so a plain label does not carry a misleading toggle=off.

The main risk lies with the readers of the log. Tests probably look for particular lines, and some may compare a line in full, so unconditional extra text could break them. An environment variable fits the stand-in, because UIA_STAND_IN_LOG already configures the log that way. With UIA_STAND_IN_DETAILS absent, details() returns an empty string before it asks the element anything. The old text is then unchanged, and the program also receives no additional calls.

An empty variable should count as off. The shared record function in stand_in_log.h treats an empty path as no path, because GetEnvironmentVariableW then returns 0 characters copied. My query passes a null buffer of size 0, and in that form the function returns the needed size including the terminating null character. An empty text thus gives 1, and the text "1" gives 2. Comparing with greater than 1 turns the option on for exactly the non-empty texts.

I read the variable at each call instead of remembering the first answer. The shared record function does the same with the path of the log, and it even opens and closes the file for each line, so one more lookup does not matter for a test helper. It also avoids static state in the DLL, and a program that sets the variable while it runs gets details from the next described element on.

The states are written as words where the interface has an enumeration. A toggle is off, on or indeterminate, and an expansion is collapsed, expanded, partial or leaf. Bare numbers would be shorter, but a failing test would then print toggle=2 and send its reader to the documentation. If a faulty provider stores a number outside the enumeration, that number is logged, so the mistake shows up instead of being mapped to a valid state.

A getter that returns an error needs its own answer. If I ignored the HRESULT, the initial value would be logged, and a broken checkbox would look like a properly unchecked one. So I keep the result, release the provider, and write failed when FAILED is true. I store the result in a variable before I pass the state to flag(), because C++ does not fix the order in which arguments are evaluated, and reading the state within the same call could happen before the getter has run.

Selection has two sides. An item says whether it is selected, through ISelectionItemProvider, and its container says whether several items may be selected and whether one must be, through ISelectionProvider. I log these as selected, multiple and required. The container could also return the array of its selected items, but in the tree those items normally have lines of their own, and handling a SAFEARRAY of providers would add ownership rules for little information.

Both IValueProvider and IRangeValueProvider have get_IsReadOnly, and one element may offer both, for instance a spin box. Two entries with the same name would be ambiguous, so they are called valuereadonly and rangereadonly. One template over the provider type serves both, because the call is identical. The invoke entry only records that the pattern is there: calling Invoke would press the button and change the program under test.

The new text goes at the end of each line. Extending element() instead would be a single change, but its result is followed by the description and the focus in the tree line, so the details would land in the middle. With details() called last, the existing part of the line stays an intact prefix, and a test that searches for that part also works with the option on. The comment on UiaRaiseAutomationEvent gives a sample line, so it needs a remark about the option.

With the variable set to 1, the checkbox from above, if it is enabled, focusable and checked, gives event 20005 control=50002 name="Wrap" enabled=true focusable=true toggle=on. A collapsed tree node that is selected would end with expand=collapsed selected=true after the same two general entries. With the variable absent or empty, the checkbox line ends after name="Wrap", as it does now.

A test should pin down both halves. With the option off, a tree and an event should give the same lines as before. With it on, a checkbox should be read in its three toggle states, a property change should show the state at the moment it is raised, and a static text should show neither a toggle nor a selection. A provider whose getter returns an error is worth a case too, since failed is easy to lose in later changes. It still has to be checked that the Windows headers used for the build declare the five further provider interfaces, but they belong to the same API as IValueProvider.

@@ -3,6 +3,10 @@
 // program raises as a line to the file named by UIA_STAND_IN_LOG, and, when
 // the program hands over a window's root provider, the tree of elements
 // below it with their names and patterns.
+//
+// If UIA_STAND_IN_DETAILS is set and not empty, every line that describes an
+// element ends with its states as well: whether it is enabled and focusable,
+// and what its invoke, toggle, expand, selection and value patterns tell.
 
 #include <windows.h>
 #include <uiautomation.h>
@@ -27,6 +31,13 @@
 void record(const std::string& line)
 {
     ::record(L"UIA_STAND_IN_LOG", line);
+}
+
+// Read anew at each call, as the path of the log is. The size returned counts the terminating null
+// character, so an empty text gives 1 and leaves the details off, as a missing variable does.
+bool detailsWanted()
+{
+    return GetEnvironmentVariableW(L"UIA_STAND_IN_DETAILS", nullptr, 0) > 1;
 }
 
 // Only reads the value; freeing it stays with the caller. A type without a case is logged by its
@@ -112,6 +123,117 @@
     return result;
 }
 
+// The result is that of the getter which stored the state. An error is logged as such, so that it
+// does not pass for "false".
+std::string flag(const std::string& name, HRESULT result, BOOL state)
+{
+    const std::string start = " " + name + "=";
+    if (FAILED(result))
+        return start + "failed";
+    return start + (state ? "true" : "false");
+}
+
+// Only tells that the pattern is there; invoking it would change the program under test.
+std::string invokable(IRawElementProviderSimple* element)
+{
+    IInvokeProvider* provider = pattern<IInvokeProvider>(element, UIA_InvokePatternId);
+    if (!provider)
+        return "";
+    provider->Release();
+    return " invokable=true";
+}
+
+// A state outside the enumeration is logged by its number.
+std::string toggleState(IRawElementProviderSimple* element)
+{
+    IToggleProvider* provider = pattern<IToggleProvider>(element, UIA_TogglePatternId);
+    if (!provider)
+        return "";
+    ToggleState state = ToggleState_Off;
+    const HRESULT result = provider->get_ToggleState(&state);
+    provider->Release();
+    if (FAILED(result))
+        return " toggle=failed";
+    switch (state) {
+    case ToggleState_Off: return " toggle=off";
+    case ToggleState_On: return " toggle=on";
+    case ToggleState_Indeterminate: return " toggle=indeterminate";
+    }
+    return " toggle=" + std::to_string(int(state));
+}
+
+// A state outside the enumeration is logged by its number.
+std::string expandState(IRawElementProviderSimple* element)
+{
+    IExpandCollapseProvider* provider = pattern<IExpandCollapseProvider>(element, UIA_ExpandCollapsePatternId);
+    if (!provider)
+        return "";
+    ExpandCollapseState state = ExpandCollapseState_Collapsed;
+    const HRESULT result = provider->get_ExpandCollapseState(&state);
+    provider->Release();
+    if (FAILED(result))
+        return " expand=failed";
+    switch (state) {
+    case ExpandCollapseState_Collapsed: return " expand=collapsed";
+    case ExpandCollapseState_Expanded: return " expand=expanded";
+    case ExpandCollapseState_PartiallyExpanded: return " expand=partial";
+    case ExpandCollapseState_LeafNode: return " expand=leaf";
+    }
+    return " expand=" + std::to_string(int(state));
+}
+
+// For an item that can be selected, such as a tab or a row of a list.
+std::string selectionItem(IRawElementProviderSimple* element)
+{
+    ISelectionItemProvider* provider = pattern<ISelectionItemProvider>(element, UIA_SelectionItemPatternId);
+    if (!provider)
+        return "";
+    BOOL selected = FALSE;
+    const HRESULT result = provider->get_IsSelected(&selected);
+    provider->Release();
+    return flag("selected", result, selected);
+}
+
+// For the container of such items: whether it allows several to be selected, and whether it
+// requires one to be.
+std::string selectionContainer(IRawElementProviderSimple* element)
+{
+    ISelectionProvider* provider = pattern<ISelectionProvider>(element, UIA_SelectionPatternId);
+    if (!provider)
+        return "";
+    BOOL multiple = FALSE, required = FALSE;
+    const HRESULT multipleResult = provider->get_CanSelectMultiple(&multiple);
+    const HRESULT requiredResult = provider->get_IsSelectionRequired(&required);
+    provider->Release();
+    return flag("multiple", multipleResult, multiple) + flag("required", requiredResult, required);
+}
+
+// Serves the value and the range pattern. An element may have both, hence a name for each.
+template <typename Provider>
+std::string readOnly(IRawElementProviderSimple* element, PATTERNID id, const std::string& name)
+{
+    Provider* provider = pattern<Provider>(element, id);
+    if (!provider)
+        return "";
+    BOOL state = FALSE;
+    const HRESULT result = provider->get_IsReadOnly(&state);
+    provider->Release();
+    return flag(name, result, state);
+}
+
+// Stands at the end of a line, so that the line begins the same with and without the details.
+// Unless they are wanted, the element is not asked for anything.
+std::string details(IRawElementProviderSimple* element)
+{
+    if (!detailsWanted())
+        return "";
+    return " enabled=" + property(element, UIA_IsEnabledPropertyId)
+        + " focusable=" + property(element, UIA_IsKeyboardFocusablePropertyId) + invokable(element)
+        + toggleState(element) + expandState(element) + selectionItem(element) + selectionContainer(element)
+        + readOnly<IValueProvider>(element, UIA_ValuePatternId, "valuereadonly")
+        + readOnly<IRangeValueProvider>(element, UIA_RangeValuePatternId, "rangereadonly");
+}
+
 std::string element(IRawElementProviderSimple* element)
 {
     return "control=" + property(element, UIA_ControlTypePropertyId) + " name=" + property(element, UIA_NamePropertyId);
@@ -128,7 +250,8 @@
         if (simple) {
             record("element " + std::to_string(depth) + " " + element(simple)
                 + " description=" + property(simple, UIA_FullDescriptionPropertyId)
-                + " focused=" + property(simple, UIA_HasKeyboardFocusPropertyId) + value(simple) + rangeValue(simple));
+                + " focused=" + property(simple, UIA_HasKeyboardFocusPropertyId) + value(simple) + rangeValue(simple)
+                + details(simple));
             simple->Release();
         }
         IRawElementProviderFragment* child = nullptr;
@@ -174,10 +297,10 @@
 
 // The element is asked for its properties during the call, so the line shows its state at that
 // moment. A focus change (20005) on a button (50000) named OK gives: event 20005 control=50000
-// name="OK".
+// name="OK". The details, if wanted, follow the name.
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID id)
 {
-    record("event " + std::to_string(id) + " " + element(provider));
+    record("event " + std::to_string(id) + " " + element(provider) + details(provider));
     return S_OK;
 }
 
@@ -185,7 +308,7 @@
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
     IRawElementProviderSimple* provider, PROPERTYID id, VARIANT, VARIANT newValue)
 {
-    record("property " + std::to_string(id) + " " + described(newValue) + " " + element(provider));
+    record("property " + std::to_string(id) + " " + described(newValue) + " " + element(provider) + details(provider));
     return S_OK;
 }
 
@@ -193,7 +316,7 @@
     IRawElementProviderSimple* provider, NotificationKind kind, NotificationProcessing processing, BSTR text, BSTR)
 {
     record("notification kind=" + std::to_string(kind) + " processing=" + std::to_string(processing)
-        + " text=" + quoted(text) + " " + element(provider));
+        + " text=" + quoted(text) + " " + element(provider) + details(provider));
     return S_OK;
 }
 
